When the standard and compact listings differ, the failure gives only a byte offset, and an unexpected "Error:" in the standard listing shows only as a position. The bootstrap test also compares three configurations without saying which one failed. A failure should show the differing text, the reported error and the bootstrap configuration, so that a mismatch can be diagnosed without rerunning the engine by hand.

expectSameListing runs the engine on both control texts and compares the two listings as whole strings. On a difference it prints "the listings differ from byte " and the offset that std::mismatch finds. The listings exist only as strings in the test, so that offset means little unless somebody produces them again. The check for "Error:" has the same weakness: EXPECT_EQ on the result of find prints a position and the value of npos, but not the engine's reason.

The bootstrap test makes this worse, because it calls expectSameListing three times: for a plain run, for missing values with metric 4, and for blindfolding with target 5 and distance 7. A failure is reported at a line inside expectSameListing, which is the same line for all three calls. A SCOPED_TRACE around each call names the configuration. Each trace needs its own block, since otherwise the earlier traces would still be active during the later comparisons and the report would name several configurations at once.

For the text itself I want the one line around the first difference, from both listings. Comparing with EXPECT_EQ on the whole strings would be shorter, but it could print two complete listings for eight subsamples and the entire sample, and the useful line would be hard to find. A small helper that returns the line at an offset serves both the mismatch and the "Error:" check. The comparison stays byte for byte, so a difference may be only a carriage return or a trailing blank. I therefore pass the line through ::testing::PrintToString, which quotes and escapes it. The leading :: matters because this code sits in lvpls::testing.

Take a standard listing "a\r\nBlocks 7\r\n" and a compact one "a\r\nBlocks 8\r\n". Today the message is only "the listings differ from byte 10". With the change it also says line 2 and shows "Blocks 7\r" against "Blocks 8\r". If the compact listing stops after "a\r\n", today's message gives byte 3. The new one adds line 2, shows "Blocks 7\r" for the standard side, and says for the compact side that the listing has ended. That case needs its own branch, because the offset then equals the size of the shorter string and no line there holds the byte. On the first line rfind finds no earlier line feed, and npos + 1 wraps to 0, which is the right start.

The line number can be counted in the standard listing alone, since both listings are equal up to the difference. The conditions that decide pass or fail stay the same: both exit statuses, the absence of "Error:" and the equality of the listings. The three bootstrap comparisons keep their order and settings, so the only visible effect is in the text of a failure. No new test case is needed, but it is worth breaking one selection temporarily to read the resulting message once.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// The line of a listing that holds the byte at the offset, quoted and escaped so that a carriage
+// return or a trailing blank shows.
+std::string lineAt(const std::string& listing, std::size_t offset) {
+    if (offset >= listing.size()) return "(the listing has ended)";
+    const std::size_t previousEnd = offset == 0 ? std::string::npos : listing.rfind('\n', offset - 1);
+    const std::size_t begin = previousEnd + 1;  // npos + 1 is 0, the start of the first line
+    return ::testing::PrintToString(listing.substr(begin, listing.find('\n', offset) - begin));
+}
+
 void expectSameListing(const std::string& standard, const std::string& compact) {
     const EngineRun expected = runEngineProgram(standard);
     const EngineRun actual = runEngineProgram(compact);
@@ -63,13 +72,18 @@
     EXPECT_EQ(actual.exitStatus, 0);
     // Only the standard listing is checked for errors, because the compact one must equal it
     // anyway.
-    EXPECT_EQ(expected.listing.find("Error:"), std::string::npos);
-    // When the listings differ, std::mismatch finds the first unequal position, and its offset
-    // from the start is reported.
-    EXPECT_TRUE(expected.listing == actual.listing) << "the listings differ from byte "
-                                                   << std::mismatch(expected.listing.begin(), expected.listing.end(),
-                                                                    actual.listing.begin(), actual.listing.end())
-                                                          .first - expected.listing.begin();
+    const std::size_t error = expected.listing.find("Error:");
+    EXPECT_EQ(error, std::string::npos) << "the standard listing reports " << lineAt(expected.listing, error);
+    // When the listings differ, std::mismatch finds the first unequal position. Its offset from
+    // the start is reported, with the line it falls in as each listing has it.
+    const auto differs = std::mismatch(expected.listing.begin(), expected.listing.end(),
+                                       actual.listing.begin(), actual.listing.end()).first;
+    const std::size_t offset = std::size_t(differs - expected.listing.begin());
+    EXPECT_TRUE(expected.listing == actual.listing)
+        << "the listings differ from byte " << offset << ", line "
+        << 1 + std::count(expected.listing.begin(), differs, '\n')
+        << "\n  standard: " << lineAt(expected.listing, offset)
+        << "\n  compact:  " << lineAt(actual.listing, offset);
 }
 
 TEST(CompactSample, BootstrapListingEqualsTheStandardFileToTheLastByte) {
@@ -90,16 +104,25 @@
     ASSERT_NE(selections.back().find("(12)"), std::string::npos);
 
     ControlRun run = ecsiRun();
-    expectSameListing(standardFile(run, data, samples), compactFile(run, data, selections));
+    {
+        SCOPED_TRACE("plain run");
+        expectSameListing(standardFile(run, data, samples), compactFile(run, data, selections));
+    }
     run.missingCode = 1;  // every 1 in the data is a missing value, replaced within each subsample
     // The three comparisons cover a plain run, missing values with metric code 4, and blindfolding
     // with target 5 and distance 7 once the missing code is cleared.
     run.metric = 4;
-    expectSameListing(standardFile(run, data, samples), compactFile(run, data, selections));
+    {
+        SCOPED_TRACE("missing values with metric 4");
+        expectSameListing(standardFile(run, data, samples), compactFile(run, data, selections));
+    }
     run.missingCode.reset();
     run.blindTarget = 5;
     run.blindDistance = 7;
-    expectSameListing(standardFile(run, data, samples), compactFile(run, data, selections));
+    {
+        SCOPED_TRACE("blindfolding with target 5 and distance 7");
+        expectSameListing(standardFile(run, data, samples), compactFile(run, data, selections));
+    }
 }
 
 TEST(CompactSample, JackknifeListingEqualsTheStandardFileToTheLastByte) {
